The cut-run test of the ASPI layer starts each machine with one older file at one final name, and its check looks for one backup. A machine that had an earlier copy of the layer can hold older files for several components at once, and nothing shows that each of them survives an interrupted install. Cover that start as well: older files at all the final names except the presence marker's, with each file's own contents found under its own backup name afterwards. The present start, with a single older file, must stay covered, because losing a user's previous driver file cannot be undone.

The cut runs take their starting machine from `Build`, which ends by putting the text "old" at `GetParam().oldFile`. `ExpectComplete` then derives one backup name from that same field and expects to read "old" there. A parameter can therefore describe only a machine where exactly one component has a predecessor. The other final names are empty at the start, so their backup steps have nothing to move, and the test cannot say whether they would keep a real file.

That matters because the risky part of an interrupted install is the second run. Suppose a first run is stopped after some components are staged, and the restart completes them. Some final names then hold new files, while others still hold old ones. If the second run backed up a new file over an earlier backup, the user's old file would be gone. With one older file per machine, that mistake shows for one component only, and a mix of several replaced and unreplaced files never occurs.

The simplest idea is to turn `oldFile` into a list and fill it in each parameter. I don't want that, because it would replace the present start instead of adding to it. A machine where most components have no predecessor is a separate case: there the backup step finds no file, and the install still has to complete. Both starts deserve the full sweep over the cuts.

Adding more parameters would keep both starts, but each one would repeat the version, the family, the file table and the values key just to vary the older files. The parameters would also need new names, since the comment beside the name generator says gtest requires those to be unique. The starting state is a property of the scenario and not of the Windows version, so it belongs in a second `TEST_P` over the same parameters. The fixture gets a member `oldFiles_`, which each test fills before the sweep begins.

The sweep itself should exist once. I turn the present test body into a fixture method, `CutEverywhere`, defined where the body already stands. The existing test keeps its name, sets `oldFiles_` to the single `oldFile` and calls the method. The new test collects the final names from `files` and calls the same method. The `ASSERT` in the body still works, because the method returns void, and the call is the last statement of both tests, so nothing runs on after an early return.

One name has to be left out. The presence marker tells the layer that it is already installed, so an older file there would make the install do nothing, and the expectations would fail for a correct program. The new test skips `files[0]`, which relies on the marker being the first entry of every parameter. I state that rule at the field, since the order would otherwise look arbitrary. The order in the present tables still has to be checked against it. A later parameter that broke the rule would not pass quietly: the uncut reference run at the start of the sweep would leave the package uninstalled, and the `ASSERT_NE` on its values or `ExpectComplete` would report it.

The contents also need to change. If three files all held "old", a backup that landed under the wrong component's name would still compare equal. I make the text "old " followed by the file's full final path, so each backup identifies its origin. I avoid "old " plus the source name, because the package files hold "new " plus that name and the two texts would have the same length. If the installer recognises its own files by size, which it may probably do together with the time, equal lengths would blur what the test is asking.

Take an older file at C:\WINDOWS\SYSTEM\WINASPI.DLL. Under the present lines `Build` writes "old" there, and `ExpectComplete` wants "old" in C:\WINDOWS\SYSTEM\WINASPI.OLD. Under the new lines the file holds "old C:\WINDOWS\SYSTEM\WINASPI.DLL", and that whole text must be found in WINASPI.OLD. If another component's old file ended up there, the present comparison would accept it, and the new one would fail and print the final path.

For a `files` table of four entries, the single start still checks one backup after each complete sequence, while the new start checks three. `BackupName` keeps the present rule of replacing everything from the last dot with ".OLD", so the expected names do not change. The registry comparison against the uncut run stays in `ExpectComplete` and applies to both starts, so a cut must not alter the values in either.

The cost is a second sweep for each parameter, with the machine rebuilt before each cut, so the suite's running time for these cases roughly doubles. I accept that, because the cuts that matter are those between one component's steps and the next, and choosing a few of them by hand would tie the test to the installer's present call order. The break at the first failing cut also applies to the new test, so one fault does not flood the output.

@@ -241,10 +241,13 @@
   sim::Windows version;
   // The value put in PlatformFamily before every run.
   DWORD family;
-  std::vector<std::pair<std::string, std::string>> files;  // final path -> source name
+  // Final path -> source name. The presence marker comes first: a file already at its name makes
+  // the layer leave the machine alone, so no run may start with an older file there.
+  std::vector<std::pair<std::string, std::string>> files;
   // Key under HKEY_LOCAL_MACHINE whose export must match that of the uncut run.
   std::string valuesKey;
-  std::string oldFile;  // a final name that holds an older file at the start
+  // The final name that holds an older file at the start when only one does; never the marker's.
+  std::string oldFile;
   // Where the package files lie ("" for C:\SETUP\): a CD keeps times to the
   // second, and the files there have odd-second times, which a FAT disk
   // cannot keep for the copies.
@@ -263,8 +266,8 @@
 class AspiLayerCut : public ::testing::TestWithParam<CutFamily> {
  protected:
   // Resets the machine, lays out the package files with one shared time on an odd second, then
-  // puts "old" at oldFile. It is called before every run, so each cut starts from the same
-  // machine.
+  // puts an older file at each name in oldFiles_. It is called before every run, so each cut
+  // starts from the same machine.
   void Build() {
     sim::Reset(GetParam().version);
     PlatformFamily = GetParam().family;
@@ -272,7 +275,7 @@
     for (const auto& file : GetParam().files)
       sim::PutFile(Source() + file.second, "new " + file.second, FILE_ATTRIBUTE_ARCHIVE,
                    sim::FileTimeOf(2001, 5, 7, 12, 30, 17));
-    sim::PutFile(GetParam().oldFile, "old");
+    for (const std::string& old : oldFiles_) sim::PutFile(old, OldText(old));
   }
   // The DRIVERS folder of the CD drive when one is given, else C:\SETUP\.
   std::string Source() const {
@@ -290,17 +293,27 @@
     }
     EXPECT_TRUE(sim::PendingRenames().empty());
     EXPECT_FALSE(sim::Exists(sim::WindowsFolder() + "\\Wininit.ini"));
-    // The file the layer replaced is kept under its backup name.
-    const std::string& old = GetParam().oldFile;
-    // The backup name swaps the extension for .OLD, so WINASPI.DLL gives WINASPI.OLD.
-    EXPECT_EQ(File(old.substr(0, old.rfind('.')) + ".OLD"), "old");
+    // Each file the layer replaced is kept under its own backup name.
+    for (const std::string& old : oldFiles_) EXPECT_EQ(File(BackupName(old)), OldText(old)) << old;
     EXPECT_EQ(values, sim::RegistryText(HKEY_LOCAL_MACHINE, GetParam().valuesKey));
   }
+  // The backup name swaps the extension for .OLD, so WINASPI.DLL gives WINASPI.OLD.
+  static std::string BackupName(const std::string& path) {
+    return path.substr(0, path.rfind('.')) + ".OLD";
+  }
+  // What an older file holds: its own final path, so a backup under another file's name shows, and
+  // a length that differs from that of the new file.
+  static std::string OldText(const std::string& path) { return "old " + path; }
+  // The whole check for the older files in oldFiles_, which the test sets first.
+  void CutEverywhere();
+
+  // The final names that hold an older file at the start of every run.
+  std::vector<std::string> oldFiles_;
 };
 
 // An uncut run first yields the call count and the reference values. Then for each k from 1 to
 // that count, the machine is rebuilt and the run is cut before call k.
-TEST_P(AspiLayerCut, RunAgainAfterACutAnywhereCompletesTheLayer) {
+void AspiLayerCut::CutEverywhere() {
   Build();
   sim::ClearTrace();
   InstallAspiLayer(Source(), sim::WindowsFolder(), sim::SystemFolder());
@@ -323,6 +336,21 @@
     // Stops at the first failing cut, so one fault is not reported again for every later k.
     if (HasFailure()) break;
   }
+}
+
+// One component replaces an older file; the other final names are empty at the start.
+TEST_P(AspiLayerCut, RunAgainAfterACutAnywhereCompletesTheLayer) {
+  oldFiles_ = {GetParam().oldFile};
+  CutEverywhere();
+}
+
+// An earlier layer left a file at every final name but the marker's. After a cut, the restart can
+// leave new files beside old ones; the next run must not back up a new file over an old one.
+TEST_P(AspiLayerCut, RunAgainAfterACutAnywhereKeepsEveryOlderFile) {
+  const auto& files = GetParam().files;
+  // From 1: the first entry is the presence marker.
+  for (size_t i = 1; i < files.size(); ++i) oldFiles_.push_back(files[i].first);
+  CutEverywhere();
 }
 
 // The Win2k system folder as the NT parameter's paths spell it.
